In the inputs tabs, the requisition flag can only be ticked or cleared one row at a time. A programming with many inputs costs the planner one click for each of them. Planners need to mark, or unmark, the requisition of all listed inputs from the grids' pop-up menu, after a confirmation that states how many inputs will change. Rows whose requisition cannot be edited in the grid, namely packaging and the summed rows of partial closings, must stay untouched. If any input is refused or cannot be stored, none of them may change, and the list must show what is stored.

The requisicao column is a check box with postOnChange set, so each tick or untick is one edit and one post of one row. Nothing in the pop-up menu works on more than that: ppMenuInsumos has only Adiciona and Exclui. A planner who wants every input of a programming requisitioned has to find and click every row, and clearing them again costs the same.

The grid already decides which cells may change. OnCellEditable returns false for a row where linhaSomada holds, and for the requisicao column it also returns false when especie is E. A command that marks the whole list has to obey exactly the same rule, otherwise it writes what a click cannot. I therefore move the requisicao part of that condition into requisicaoEditavel and let both the grid callback and the new command ask it. For the other columns the callback still answers with the negation of linhaSomada, so every cell gets the answer it gets today.

The natural place for the command is the existing menu, since both grids share it and both read Q_Insumos. I add two items after a separator, one to mark and one to unmark. A single toggling item is tempting, but with a mixed list its meaning depends on a row the planner may not be thinking of. Two items state the result plainly.

The captions in retranslateInsumos are assigned by position, so Adiciona and Exclui have to keep positions 0 and 1. The separator takes position 2, and the new items take 3 and 4. The comment beside the menu has to say so, because inserting something earlier would put captions on the wrong actions. The new texts go through tr like their neighbours; their entries in the translation catalogues, if the program keeps any, still have to be checked.

Take a list of five rows: an input with requisicao 0, an input with 1, a packaging row with 0, a summed row with key 0, and another input with 0. Today, marking them all means clicking the first and the last row, and the grid refuses the third and the fourth. With the new command, requisicoesAMudar(Q_Insumos, 1) yields records 0 and 4, and the question mentions 2 inputs. After a yes, those two rows hold 1, the second row is not posted again, and the packaging and summed rows are as before.

Unmarking the same original list yields only record 1, so the question mentions 1 input. Rows that already hold the wanted value are left out on purpose: posting them would run the saving checks and possibly write to the database for no gain, and it would make the number in the question misleading. A null flag reads as 0 through toInt, so unmarking leaves it alone and marking includes it.

For the writing itself I considered one update statement over the whole programming. It would be shorter, but it would pass by Q_InsumosBeforePost, where the checks for storing an input run, and it would also reach rows that the current closing filter does not list. Moving to each row, then calling edit, setValue and post, takes the same way as a click in the grid. The cost is one write per row, which is acceptable for the inputs of a single programming.

Storing many rows raises the question of a failure halfway. Those checks show a message and raise at the first broken rule, and the database can refuse a row as well. Without a transaction, the rows before the refused one would stay marked and the rest would not, which leaves the planner with a list nobody asked for. One db::Transaction around the loop makes the outcome all or nothing.

The transaction brings a duty on the client side. Rows already posted inside it look stored in the data set, and after the rollback that is wrong. So the failure path gives up a row still in edit state, drops the pending cached updates, and rereads the list with ReabreMantendoPosicao. The order matters: some of the rules leave the row being edited, and reopening with a pending edit could try to post it again. The transaction object lives inside the try block, so it has already rolled back when the list is read.

Suppose that in the example record 0 is stored and record 4 is then refused. The rollback undoes record 0, the list is read again, and both rows show 0, just as they are in the database. The exception goes on to guarded, so a database error is reported like any other failure of the form, and a refusal that has already shown its message ends there. One consequence I accept is that a rule's message is displayed while the transaction is still open.

On success no reread is needed, because each post has left the new value in its row. The loop moves the cursor, though, so mudaRequisicoes remembers recNo and returns to it at the end. I leave the views attached during the loop instead of suspending them, since a full reset of a grouped grid may cost the planner the open groups.

A pending edit in the list is settled before the rows are counted. Otherwise a row whose value is still in the edit buffer could be counted wrongly, and the first moveTo would post it in the middle of the transaction. The confirmation comes after the count, so the planner sees how far the command reaches. Rows hidden in closed groups are part of that number, because the count runs over the data set and not over what the grid displays.

The command must not become a way around a read-only list. The grid on screen is the one the menu was opened on, so I look at its readOnly and at that of its requisicao column. When the menu is about to show, each item is enabled only if the list may be edited and at least one row would change. The handler repeats both tests, because an action can be triggered without the menu being shown and the rows may have changed since.

A test should use a mixed list like the one above and pin down which rows change for each command, the number in the question, and that answering no writes nothing. Another should make a later row fail and check that the earlier one is unchanged both in the table and in the list. It is also worth checking that the current row is the same after a successful run, that both items are disabled on a read-only grid, and that the four captions sit on the right actions.

@@ -1,6 +1,7 @@
 // The inputs tabs: the programming's inputs by group, their recomputation from
 // the technical sheets, inputs added and deleted by hand, the flags edited in the
-// grids, and the filter by partial closing.
+// grids, the requisition of all listed inputs marked or unmarked at once, and the
+// filter by partial closing.
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "core/Dialogs.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +48,40 @@
 
 // Rows of a partial closing are sums of stored rows: they have no key of their own.
 bool linhaSomada(const db::DataSet* q, int record) { return campo(q, record, "id_item_tabela_pcp_insumo").toLongLong() == 0; }
+
+// Whether requisicao may be changed in that row, by a click in the grid or by the menu: not in a
+// summed row, which has no stored row behind it, and not in packaging.
+bool requisicaoEditavel(const db::DataSet* q, int record)
+{
+    return !linhaSomada(q, record) && campo(q, record, "especie").toString() != QLatin1String("E");
+}
+
+// The records that marking (valor 1) or unmarking (valor 0) all requisitions would change. Rows
+// that already have the value are left out, so they are neither counted nor posted again.
+QVector<int> requisicoesAMudar(const db::DataSet* q, int valor)
+{
+    QVector<int> linhas;
+    if (!q->active())
+        return linhas;
+    for (int record = 0; record < q->recordCount(); ++record)
+        if (requisicaoEditavel(q, record) && campo(q, record, "requisicao").toInt() != valor)
+            linhas << record;
+    return linhas;
+}
+
+// Each row is edited and posted as a click in the grid does it, so the saving rules and the storage
+// are the same. A refused row ends the loop with its exception; the caller undoes the others.
+void mudaRequisicoes(db::DataSet* q, const QVector<int>& linhas, int valor)
+{
+    const int atual = q->recNo();
+    for (int record : linhas) {
+        q->moveTo(record);
+        q->edit();
+        q->setValue(s("requisicao"), valor);
+        q->post();
+    }
+    q->moveTo(atual);
+}
 
 } // namespace
 
@@ -72,10 +108,16 @@
     ppMenuInsumos->setObjectName(s("ppMenuInsumos"));
     QAction* adiciona = nullptr;
     QAction* exclui = nullptr;
-    // Adiciona must stay the first action and Exclui the second, since retranslateInsumos finds
-    // them by position 0 and 1.
+    QAction* separador = nullptr;
+    QAction* marcaTodas = nullptr;
+    QAction* desmarcaTodas = nullptr;
+    // The order must stay as it is, since retranslateInsumos finds the actions by position:
+    // Adiciona 0, Exclui 1, the separator 2 and the two requisition actions 3 and 4.
     layout::menuItem(ppMenuInsumos, adiciona, "Adiciona");
     layout::menuItem(ppMenuInsumos, exclui, "Exclui");
+    layout::menuSeparator(ppMenuInsumos, separador, "SeparadorRequisicoes");
+    layout::menuItem(ppMenuInsumos, marcaTodas, "MarcaRequisicoes");
+    layout::menuItem(ppMenuInsumos, desmarcaTodas, "DesmarcaRequisicoes");
     layout::onTrigger(this, adiciona, &TF_ProgramacaoOrdemProducaoDetalhe::b_adicionarInsumoClick);
     layout::onTrigger(this, exclui, &TF_ProgramacaoOrdemProducaoDetalhe::b_excluirInsumoClick);
 
@@ -186,9 +228,11 @@
         // not through the permite_alteracao test that especie and descartar get.
         g->columnByField(s("requisicao"))->postOnChange = true;
         g->OnCellEditable = [this](int record, const widgets::GridColumn& c) {
-            if (linhaSomada(Q_Insumos, record))
-                return false;
-            return c.fieldName != QLatin1String("requisicao") || campo(Q_Insumos, record, "especie").toString() != QLatin1String("E");
+            // The menu that marks all requisitions asks the same function, so it never writes a
+            // cell that is closed here.
+            if (c.fieldName == QLatin1String("requisicao"))
+                return requisicaoEditavel(Q_Insumos, record);
+            return !linhaSomada(Q_Insumos, record);
         };
         g->OnCustomDrawCell = [this](const widgets::GridCell& cell, widgets::CellStyle& style) {
             cxGridDBTableView1CustomDrawCell(cell, style);
@@ -232,6 +276,50 @@
     Q_Insumos->AfterInsert = [this](db::DataSet&) { Q_InsumosAfterInsert(); };
     Q_Insumos->BeforePost = [this](db::DataSet&) { Q_InsumosBeforePost(); };
     Q_Insumos->AfterPost = [this](db::DataSet&) { Q_InsumosAfterPost(); };
+
+    // The menu serves both grids, and the one on screen is the one it was opened on. A list that
+    // cannot be edited by clicks cannot be changed through the menu either.
+    const auto requisicaoLiberada = [this] {
+        const widgets::DBGrid* g = cxGridDBTableView1->isVisible() ? cxGridDBTableView1 : grdOutrosInsumosProdConjunto;
+        return !g->readOnly() && !g->columnByField(s("requisicao"))->readOnly;
+    };
+    const auto mudaTodas = [this, requisicaoLiberada](int valor) {
+        if (!requisicaoLiberada())
+            return;
+        // A pending edit is settled first, so that the rows are counted with their final values.
+        Q_Insumos->checkBrowseMode();
+        const QVector<int> linhas = requisicoesAMudar(Q_Insumos, valor);
+        if (linhas.isEmpty())
+            return;
+        const QString pergunta = valor == 1 ? tr("Deseja marcar a requisição de %1 insumo(s)?")
+                                            : tr("Deseja desmarcar a requisição de %1 insumo(s)?");
+        if (!Dialogs::confirm(pergunta.arg(linhas.size())))
+            return;
+        try {
+            WaitCursor wait;
+            // All rows or none: a refused one must not leave the list half marked.
+            db::Transaction transaction(Data_Base());
+            mudaRequisicoes(Q_Insumos, linhas, valor);
+            transaction.commit();
+        } catch (...) {
+            // The transaction is already rolled back here, but the rows posted before the failure
+            // still look stored, so the list is read again once nothing is pending in it.
+            if (Q_Insumos->isEditing())
+                Q_Insumos->cancel();
+            Q_Insumos->cancelUpdates();
+            ReabreMantendoPosicao(Q_Insumos);
+            throw;
+        }
+    };
+    QObject::connect(marcaTodas, &QAction::triggered, this, [this, mudaTodas] { guarded([&mudaTodas] { mudaTodas(1); }); });
+    QObject::connect(desmarcaTodas, &QAction::triggered, this,
+                     [this, mudaTodas] { guarded([&mudaTodas] { mudaTodas(0); }); });
+    // Each action is offered only while it would change at least one of the listed rows.
+    QObject::connect(ppMenuInsumos, &QMenu::aboutToShow, this, [this, marcaTodas, desmarcaTodas, requisicaoLiberada] {
+        const bool liberada = requisicaoLiberada();
+        marcaTodas->setEnabled(liberada && !requisicoesAMudar(Q_Insumos, 1).isEmpty());
+        desmarcaTodas->setEnabled(liberada && !requisicoesAMudar(Q_Insumos, 0).isEmpty());
+    });
 }
 
 // Needs the widgets and queries from buildInsumos, and has to run before abreInsumos first opens
@@ -247,6 +335,9 @@
         b->setCaption(tr("Exclui Item"));
     ppMenuInsumos->actions().at(0)->setText(tr("Adiciona"));
     ppMenuInsumos->actions().at(1)->setText(tr("Exclui"));
+    // Position 2 is the separator.
+    ppMenuInsumos->actions().at(3)->setText(tr("Marca Todas as Requisições"));
+    ppMenuInsumos->actions().at(4)->setText(tr("Desmarca Todas as Requisições"));
     for (QFrame* p : {pnlEncerramentoInsumos, pnlEncerramentoInsumosConjunta})
         p->findChild<QLabel*>(s("Label_Encerramento"))->setText(tr("Encerramento"));
     gbLegenda->setTitle(tr("Legenda"));
